The tests for ExclusiveFileLock on Windows show that a second attempt is refused while the lock is held, but they do not show the copies of the program taking turns. Nothing checks that Acquire waits while another holder has the file and gets the lock once that holder lets go. Assigning one lock over another, locking two files in the same folder, and calling Acquire on a folder are also unchecked. Please cover these cases, because a lock that returns too early, or stays held by mistake, would break the turns without failing a test.

ExclusiveFileLock exists so that the program's copies can take turns, and its header promises two ways to get the lock. TryAcquire takes it only when nobody holds it, while Acquire waits until it is had. The present checks around the moved lock concern the refusal: after held.reset(), TryAcquire(path) must still fail because the object named moved keeps the lock. The only Acquire check near the end of that test uses a path whose parent folder is missing, where there is nothing to wait for.

That leaves the waiting itself without a check. Suppose Acquire on a held file returned empty at once, exactly as TryAcquire does. The check on "missing\\lock" would still pass, since it expects an empty result anyway. A copy of the program would then lose its turn instead of waiting for it, and these tests would stay green.

Waiting can only be observed from a second thread, because a call that blocks on the test's own thread could never see the lock released. The existing refusals already show that two attempts within one process exclude each other, so a thread is enough and no child process is needed. I use CreateThread, an event and WaitForSingleObject, because the test already works directly with the Win32 API and its handles. Standard threads would also do, but not every Windows toolchain supports them equally well, so the system calls are the smaller dependency.

The sequence is simple. The test holds the lock, starts the thread, and waits for an event that the thread sets just before it calls Acquire. The test then waits 200 milliseconds for the thread to end and expects WAIT_TIMEOUT. After the holder is reset, the thread must end and its result must hold a lock. With an Acquire that gave up immediately, the thread would normally end within those 200 milliseconds, the wait would return WAIT_OBJECT_0, and the check would fail.

The timing must not make the test unreliable. The event is set before Acquire is entered, so on a very busy machine the thread might not have reached the call when the 200 milliseconds are over. In that case the wait still times out and the check still passes, so a slow machine can weaken this one observation but cannot cause a false failure. The later checks, that the thread ends and that it has the lock, do not depend on the interval at all.

The lifetime of the shared data needs care. The thread writes its result into an object on the test's stack, so the test must not return while the thread is running. For that reason I use only EXPECT checks between starting the thread and its end, and the final wait has no time limit. If Acquire never returned, the test would hang, but a limited wait followed by a return would leave the thread writing into a dead stack frame, which is worse.

Once the thread has ended, the lock must still be held, because the header ties it to the life of the object and not to the thread that asked for it. So TryAcquire must fail while the result exists and succeed after it is reset. This also confirms that the waiting call obtained a real lock and did not merely return a non-empty value.

Move assignment needs a case of its own. The present test moves by construction, with ExclusiveFileLock moved = std::move(*held), and there the target has no earlier lock to give up. In an assignment it does. With locks on "first" and "second", I assign the second object to the first and destroy the emptied source. After that, "first" must be free, while TryAcquire on "second" must fail and set the flag to true. Destroying the source before checking matters, because an assignment that swaps the two objects would be just as valid and would release the old lock only at that point. Resetting the target must then free "second" as well.

Two smaller checks belong beside the existing ones. While moved holds "lock", a TryAcquire on "other" in the same folder must succeed, which shows that the lock covers one file and not its folder. Next to the missing parent, Acquire on dir.path() must come back empty. TryAcquire already refuses that folder and reports that nobody holds it, so there is no holder to wait for, and the header says Acquire is empty when the file cannot be opened or locked.

The new cases rely on std::move, so I include <utility> directly instead of leaving it to other headers. Nothing in the lock itself has to change, and the existing checks keep their expectations. In the new tests the temporary folder is declared before any lock, so all lock files are closed before the folder is removed. That order matters on Windows, where an open file can prevent its folder from being deleted.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/win32/WideText.h"
 #include "support/TempDir.h"
@@ -23,6 +24,20 @@
 bool IsFolder(const std::string& path) {
     const DWORD attributes = ::GetFileAttributesW(win32::SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Another copy of the program that waits for its turn, played by a second thread.
+struct WaitingCopy {
+    std::string path;
+    HANDLE started = nullptr;  // set just before the thread asks for the lock
+    std::optional<ExclusiveFileLock> lock;
+};
+
+DWORD WINAPI AcquireOnThread(void* argument) {
+    auto& copy = *static_cast<WaitingCopy*>(argument);
+    ::SetEvent(copy.started);
+    copy.lock = ExclusiveFileLock::Acquire(copy.path);
+    return 0;
 }
 
 TEST(EnsurePrivateFolder, MakesTheFolderAndTakesItAgain) {
@@ -78,15 +93,59 @@
         // The emptied source is destroyed while "moved" lives on, and the lock must outlast it.
         held.reset();
         EXPECT_FALSE(ExclusiveFileLock::TryAcquire(path));
+        // The lock is on the one file, not on its folder.
+        EXPECT_TRUE(ExclusiveFileLock::TryAcquire(dir.file("other")));
     }
     bool byAnother = true;
     EXPECT_TRUE(ExclusiveFileLock::TryAcquire(path, &byAnother));
     EXPECT_FALSE(byAnother);
     EXPECT_FALSE(ExclusiveFileLock::Acquire(dir.file("missing\\lock")));
+    // Nobody holds a folder, so there is nothing to wait for.
+    EXPECT_FALSE(ExclusiveFileLock::Acquire(dir.path()));
     // The flag tells a lock held elsewhere, where trying again may help, from a path that cannot
     // be locked at all. Here the attempt fails and the flag stays false.
     EXPECT_FALSE(ExclusiveFileLock::TryAcquire(dir.path(), &byAnother)) << "a folder is no lock file";
     EXPECT_FALSE(byAnother);
+}
+
+TEST(ExclusiveFileLock, AcquireWaitsUntilTheHolderLetsGo) {
+    TempDir dir;
+    WaitingCopy copy;
+    copy.path = dir.file("lock");
+    auto held = ExclusiveFileLock::Acquire(copy.path);
+    ASSERT_TRUE(held);
+    copy.started = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(copy.started, nullptr);
+    const HANDLE thread = ::CreateThread(nullptr, 0, AcquireOnThread, &copy, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    // The thread writes to "copy", so no ASSERT may leave the test before the thread has ended.
+    EXPECT_EQ(::WaitForSingleObject(copy.started, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(::WaitForSingleObject(thread, 200), static_cast<DWORD>(WAIT_TIMEOUT));
+    held.reset();
+    EXPECT_EQ(::WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    ::CloseHandle(thread);
+    ::CloseHandle(copy.started);
+    EXPECT_TRUE(copy.lock);
+    // The lock belongs to the object, so it outlasts the thread that asked for it.
+    EXPECT_FALSE(ExclusiveFileLock::TryAcquire(copy.path));
+    copy.lock.reset();
+    EXPECT_TRUE(ExclusiveFileLock::TryAcquire(copy.path));
+}
+
+TEST(ExclusiveFileLock, AssignmentGivesUpTheOldLockAndKeepsTheNewOne) {
+    TempDir dir;
+    auto first = ExclusiveFileLock::Acquire(dir.file("first"));
+    auto second = ExclusiveFileLock::Acquire(dir.file("second"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    *first = std::move(*second);
+    second.reset();
+    EXPECT_TRUE(ExclusiveFileLock::TryAcquire(dir.file("first")));
+    bool byAnother = false;
+    EXPECT_FALSE(ExclusiveFileLock::TryAcquire(dir.file("second"), &byAnother));
+    EXPECT_TRUE(byAnother);
+    first.reset();
+    EXPECT_TRUE(ExclusiveFileLock::TryAcquire(dir.file("second")));
 }
 
 TEST(PeerIsThisUser, TellsThisUserAtBothEndsOfANamedPipe) {
